`dravik-cli thumb --box WxH` never enlarges a picture, so a RAW file whose embedded thumbnail is only 160 pixels wide fills a 256x256 box badly, although the file could be developed to that size. Please add an option `--min N`, valid together with a `--box` whose sides are both at least N. When the picture's longer side comes out below N, the command should write a reduced development instead, provided that is whole and larger. Otherwise the small picture is still written and the command succeeds. The usage line should mention the option. Without it, results stay as they are.

The command has one source of pictures, `browse::EmbeddedOrDeveloped`, which takes the embedded thumbnail if there is one and develops the file only if there is none. The comment beside the call says that the result is fitted into the box and never enlarged. Any embedded thumbnail therefore wins, however small it is. Nothing on the command line can express that a tiny thumbnail is not good enough, because `--box` is the only option the loop accepts and it sets only an upper bound.

Take a file with a 160x120 embedded thumbnail and the arguments `--box 256x256`. The present lines write 160x120 pixels, and a file manager then has to stretch them or show a small picture in a large cell. With `--box 256x256 --min 256`, the longer side 160 is below 256, so the file is developed into the same box. A sensor with 3:2 proportions then gives a picture about 256 pixels wide and 171 high. A file whose embedded thumbnail is already 1600x1200 comes out as 256x192 in both cases, and `--min` costs it nothing.

An option that always develops would be simpler, but it is the wrong trade for a thumbnailer. It would make every file pay for a development, including those whose embedded preview is large enough. Changing the default is no better, because existing callers of `--box` would suddenly get slower runs and different pictures. A threshold chosen by the caller keeps the quick path wherever it is good enough. `browse::DevelopReduced` already makes the picture I want: a null state means the file's own parameters, and the result is reduced into a box.

The threshold has to be compared with a picture that has already been fitted, and that needs care. Suppose the box is 300x200 and the embedded picture is a 2000x3000 portrait. It is reduced to about 133x200, so its longer side is 200. With a minimum of 250 it would look too small, although the box limited it and not the thumbnail, and a development would give the same 200. A picture reduced to fit always reaches one side of the box, so its longer side is at least the box's shorter side. If N is at most that shorter side, a result below N means that the source itself is small. I therefore reject a larger N as a usage error.

The same comparison covers `--min` without `--box`. `boxW` and `boxH` start at 0, and N is at least 1, so `std::min(boxW, boxH)` is below N and the command stops with the same message. This is also sensible in itself: without a box, replacing a small thumbnail could mean writing a very large picture. The check has to come after the option loop, so that `--min 256 --box 256x256` and the reverse order behave alike.

The development can fail, or the file can be cut short after its thumbnail, in which case the developed picture has a grey part. An intact small thumbnail is more useful than either outcome. I accept the development only when `DevelopReduced` succeeds, `RawDataState()` is `rdsComplete`, and its longer side exceeds that of the picture already in hand. `DevelopReduced` works at half size, so a very small sensor may still end up below N. The larger picture is still the better one, so N is a goal and not a guarantee.

The development gets its own decoder. Opening the file again with the first one would overwrite its state, and `warnIfPartial` would then describe a rejected development instead of the picture being written. With two decoders, the first still describes the original picture. When the development replaces that picture, it is known to be whole, so the warning is skipped: a damaged thumbnail that is no longer used should not produce a message. The second attempt belongs inside the `QuietStderr` block, because LibRaw can write its own warnings there too.

Without `--min`, `minSide` is 0, and no longer side is below 0, so the second attempt never starts. One inefficiency remains: a file with no thumbnail whose first development is already below N is developed a second time, and the equal size is then rejected. That should be rare, and avoiding it would require knowing which source `EmbeddedOrDeveloped` used.

Tests should pin down that a small thumbnail is replaced when `--min` asks for it, and kept when the option is absent or the thumbnail is large enough. A truncated file with an intact small thumbnail should still give that thumbnail and exit code 0. On the usage side, `--min 256` alone, `--min 250 --box 300x200`, and `--min 0` should each give exit code 2, and both option orders should work.

@@ -1,5 +1,10 @@
 // dravik-cli thumb [--box WxH] IN OUT.png: the embedded thumbnail, upright, or a reduced
 // development of a file without one. Desktop file managers run it as their RAW thumbnailer.
+// With --min N a picture whose longer side is below N gives way to a reduced development, if
+// that is whole and larger; N may not exceed either side of the box.
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
 
 #include "CliCommon.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: dravik-cli thumb [--box WxH] IN OUT.png|OUT.ppm";
+const char kUsage[] = "usage: dravik-cli thumb [--box WxH [--min N]] IN OUT.png|OUT.ppm";
 
 // Names that promise a picture type this command does not write; any other name without ".png"
 // or ".ppm" (a file manager's temporary file) gets PNG.
@@ -20,6 +25,28 @@
                                        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"),
                                        QStringLiteral("webp")};
     return kOther.contains(QFileInfo(path).suffix().toLower());
+}
+
+int longerSide(const imaging::Bitmap32& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Replaces picture by a reduced development of the file; false, with picture untouched, when the
+// development fails, is not whole or is no larger. Uses a decoder of its own, so that the
+// caller's still describes the picture it loaded.
+bool developLarger(const QString& path, int boxW, int boxH, imaging::Bitmap32& picture)
+{
+    raw::TPyLibraw decoder;
+    imaging::Bitmap32 developed;
+    if (!browse::DevelopReduced(decoder, path, nullptr, boxW, boxH, developed))
+        return false;
+    if (decoder.RawDataState() != raw::TRawDataState::rdsComplete)
+        return false;
+    if (longerSide(developed) <= longerSide(picture))
+        return false;
+    picture = std::move(developed);
+    return true;
 }
 
 bool parseBox(const QString& text, int& w, int& h, QString& error)
@@ -44,15 +71,29 @@
 {
     ArgReader reader(args);
     int boxW = 0, boxH = 0;
+    int minSide = 0;
     QString error;
     while (reader.atOption()) {
         const QString name = reader.take();
-        if (name != QLatin1String("--box"))
+        const bool isMin = name == QLatin1String("--min");
+        if (!isMin && name != QLatin1String("--box"))
             return failUsage(QStringLiteral("unknown option %1\n%2").arg(name, QLatin1String(kUsage)));
         const std::optional<QString> value = reader.value(name, error);
-        if (!value || !parseBox(*value, boxW, boxH, error))
+        if (!value)
             return failUsage(error);
+        if (isMin) {
+            const std::optional<int> side = parseInt(name, *value, 1, 65535, error);
+            if (!side)
+                return failUsage(error);
+            minSide = *side;
+        } else if (!parseBox(*value, boxW, boxH, error)) {
+            return failUsage(error);
+        }
     }
+    // Within the box's shorter side, a fitted picture below the minimum is small by itself and
+    // not because of the box.
+    if (minSide > std::min(boxW, boxH))
+        return failUsage(QStringLiteral("option --min %1 needs --box with both sides at least %1").arg(minSide));
     const QStringList rest = reader.rest();
     if (rest.size() != 2)
         return failUsage(QLatin1String(kUsage));
@@ -62,14 +103,19 @@
     raw::TPyLibraw decoder;
     imaging::Bitmap32 thumbnail;
     bool loaded = false;
+    bool replaced = false;
     {
         QuietStderr quiet;
         // Fitted into the box, never enlarged.
         loaded = browse::EmbeddedOrDeveloped(decoder, rest[0], boxW, boxH, thumbnail);
+        if (loaded && longerSide(thumbnail) < minSide)
+            replaced = developLarger(rest[0], boxW, boxH, thumbnail);
     }
     if (!loaded)
         return failDecoder(decoder, rest[0]);
-    warnIfPartial(decoder, rest[0]);
+    // A replacement is always whole.
+    if (!replaced)
+        warnIfPartial(decoder, rest[0]);
     const QString writeError = writeRgbImage(thumbnail, rest[1], true);
     return writeError.isEmpty() ? 0 : fail(writeError);
 }
